The media controls tests for seeking check only requests that end at one of the item's two limits, 0 or 29'999'000. A bridge that ignored the requested target or offset and always went to a limit would pass them. Please also cover seeks that land inside the item, relative seeks from a known position, and two relative seeks taken in the same frame.

The seek table has six rows, and every expected value in it is either 0 or 29'999'000. It therefore covers clamping and int64 extremes well, but says almost nothing about ordinary seeks. Sending `SeekTo` with 40'000'000 expects 29'999'000, and `SeekBy` with -1'000'000'000 expects 0. An implementation that looked only at the sign of `micros` and jumped to the matching end would satisfy all six rows. A desktop's position slider and skip buttons mostly send requests that stay inside the item, so that is the gap worth closing.

For `SeekTo`, the existing table is the right place, because a row already has the fields it needs. I use 12'345'678 as the target, since an uneven number of microseconds also shows that nothing is rounded to milliseconds on the way. I add the limit itself, 29'999'000, and the value one microsecond above it, 29'999'001, which must come back as 29'999'000. These two pin the limit from both sides, while 40'000'000 alone would not tell exactly where clamping begins. The comment above the table gains a sentence about targets inside the item.

For `SeekBy`, that table does not fit. A relative seek has an exact expected result only if the starting position is known, and a row has no field for one. I could give `Row` a start value, but then all the existing rows would have to choose one, and the `int64_max` row probably relies on a start above 0 to provoke an overflow. A separate test leaves those rows as they are. `hold_at` in the command harness pauses the session and seeks it to a given time, so each new case starts at 10'000'000. From there an offset of 5'000'000 must give 15'000'000, and -4'000'000 must give 6'000'000. An offset of 19'999'000 lands exactly on the upper limit, and 19'999'001 must be held to the same value. On the lower side, -10'000'000 gives 0, and so does -10'000'001. A relative seek should not start playback either, so the test also expects `play_wanted` to stay false.

The last case is two relative seeks queued before one frame. From 10'000'000, an offset of 60'000'000 is held to 29'999'000, and an offset of -9'999'000 then gives 20'000'000. That number separates the correct behaviour from two plausible mistakes. Adding the offsets first and clamping once would end at 29'999'000, and measuring both from the position at the start of the frame would end at 1'000. Queuing the events directly and calling `frame()` once is necessary here, because `send` runs a frame after each event.

The new expectations rest on `seek` moving the held clock at once, which is also what `target()` reads through `clock_base`. The App's header describes its clamped seek as staying within 0 and 1 ms before a known end, which agrees with 29'999'000 for a 30 s file. Only test cases change, and the six present rows keep their values.

@@ -93,8 +93,12 @@
     };
     // long.flac is 30 s long, so seeks past the end stop at 29'999'000. Negative targets and int64
     // extremes, including `SeekBy` with `int64_max` or `int64_min`, end inside the item rather
-    // than wrapping around.
+    // than wrapping around. Targets inside the item, 29'999'000 included, are reached to the
+    // microsecond.
     for (const Row row : {Row{MediaKeyEvent::SeekTo, 40'000'000, 29'999'000}, Row{MediaKeyEvent::SeekTo, -5, 0},
+                          Row{MediaKeyEvent::SeekTo, 12'345'678, 12'345'678},
+                          Row{MediaKeyEvent::SeekTo, 29'999'000, 29'999'000},
+                          Row{MediaKeyEvent::SeekTo, 29'999'001, 29'999'000},
                           Row{MediaKeyEvent::SeekTo, int64_min, 0}, Row{MediaKeyEvent::SeekBy, int64_max, 29'999'000},
                           Row{MediaKeyEvent::SeekBy, int64_min, 0}, Row{MediaKeyEvent::SeekBy, -1'000'000'000, 0}}) {
         SCOPED_TRACE(row.micros);
@@ -103,6 +107,33 @@
         h.send(row.kind, 0, row.micros);
         EXPECT_EQ(h.target(), row.expected);
     }
+}
+
+TEST(MediaControlsBridge, SeekByCountsFromThePosition) {
+    struct Row {
+        int64_t micros;
+        int64_t expected;
+    };
+    // Each row starts with the clock held at 10 s.
+    for (const Row row : {Row{5'000'000, 15'000'000}, Row{-4'000'000, 6'000'000}, Row{19'999'000, 29'999'000},
+                          Row{19'999'001, 29'999'000}, Row{-10'000'000, 0}, Row{-10'000'001, 0}}) {
+        SCOPED_TRACE(row.micros);
+        Bridge h;
+        h.paused();
+        h.hold_at(10'000'000);
+        h.send(MediaKeyEvent::SeekBy, 0, row.micros);
+        EXPECT_EQ(h.target(), row.expected);
+        EXPECT_FALSE(h.app.playback().session->play_wanted);
+    }
+    // Two offsets taken in one frame: the first is held to 29'999'000, and the second counts from
+    // there, not from the 10 s the frame began with.
+    Bridge h;
+    h.paused();
+    h.hold_at(10'000'000);
+    h.controls->events.push_back({MediaKeyEvent::SeekBy, 0, 60'000'000});
+    h.controls->events.push_back({MediaKeyEvent::SeekBy, 0, -9'999'000});
+    h.frame();
+    EXPECT_EQ(h.target(), 20'000'000);
 }
 
 TEST(MediaControlsBridge, RateAndVolume) {
